The check of "Diff I BP" on the Smoothing page says very little about the curve it switches on. It asks for a positive step, a start at the shown range and a changed picture. With the whole sound shown that range starts at sample 0, so a curve that ignores the range would pass too, and so would one with wrong values. Please make the tests pin down the curve's step, start, length and behaviour at pauses, for the whole sound and for a part that starts later. What is checked today stays checked.

The differential test switches "Diff I BP" on and then looks at three things: `differentialStep` is greater than 0, `differentialBegin` equals `ShownBegin`, and the picture differs from the one taken before the click. None of these reads a single value of the curve. A curve of the wrong length, or one filled with arbitrary numbers, satisfies all three as long as something is painted.

The start check is weaker than it looks. The fixture loads its samples through `LoadSamples`, which shows the whole sound, so the shown range begins at sample 0. `differentialBegin` also has 0 as its initial value in `CSegmentationData`. The comparison is therefore 0 against 0, and code that always measured from the start of the sound would pass it. Only a range that starts later can tell the two apart.

What the curve should hold is stated by the program's own interface: steps of 10 ms, (end - start) / step + 1 values, and for each value the Euclidean distance between the band levels two steps before and two steps after it. The first two and last two values stay 0. The length and the zero ends can be checked directly from that.

For the other values I could call `DifferentialBandIntensity` in the test and compare the two vectors. I decide against it, because that is probably the very routine behind the check box, so a mistake inside it would appear on both sides and cancel out. It would also make the test repeat the band numbers and the window instead of saying what the curve means.

The test sound offers a better reference. It is three vowels, each followed by 0.25 s of silence, and `SetUp` builds it, so the exact place of every pause is known while the samples are being joined. I record each pause in `m_pauses` just before its gap is appended: `s.size()` is then its first sample, and adding `gap.size()` gives its end.

From those positions two expectations follow for any analysis window. If both compared frames lie wholly inside a pause, they have identical levels and the distance is exactly 0. If one frame is silent and the other contains vowel, the silent one sits at about -170 dB and the other is above 0 dB in at least one band, so the distance is well over 100. That bound is deliberately loose, because it has to separate a pause edge from silence and need not describe the exact spectrum of the vowel.

To decide that a frame is silent I use `InPause` on the stretch of half a frame on each side of its position, with the frame size read from `BandPassNbPoint`. To decide that a frame sounds I reuse `Level` with the first intensity band, which is where the strong first formant lies. Frames that are neither clearly silent nor clearly sounding fall into no branch, and so do pairs where both frames sound. I leave steady vowel unasserted on purpose, since short frames can shift against the glottal pulses and the levels move with them.

One value needs special care. The levels of index 0 count as 0 dB, so value 2 compares an artificial level with a real one. In a range that began inside a pause it would be large although nothing changes in the sound. The loop therefore starts at value 3, and a comment says why. At the other end it stops after `count - 3`, the last value that is a real distance.

Take the whole sound at 22050 Hz, where the step is 220 samples and the first pause starts at sample 13230. Value 61 compares samples 12980 and 13860. With a frame of 512 points, the second frame starts at 13604 and is silent while the first is mostly vowel, so the new check wants more than 100. Value 72 compares 15400 and 16280, both deep in the pause, and must be 0. The present lines accept any number in either place.

For the part I show the first pause with 5000 samples of sound on each side. The range then starts at 8230, and with the gap's length truncated to 5512 samples it is 15512 samples long, which gives 71 values. A curve still measured from sample 0 now fails on `differentialBegin`, and one measured over the whole sound fails on its length. Neither fault can show up under the present lines, because the part and the whole are never different there. The width is also well away from a multiple of 220, so the expected length does not hinge on one sample at the end.

`ShowPart` sets the same four members of the layer pane that `ShowAll` sets, because the range is held both as start and width and as begin and end, and the two must agree. It then calls `RefreshPane` and paints, so that the pane has taken over the new range before any control is clicked. Finally it reads the range back through `GetDisplayRange` with fatal assertions. If the pane ever adjusted the range, the test would stop there with a clear reason and would not blame the curve.

Conditional expectations can pass by never being reached, so the shared check counts the values inside pauses, at the beginning of a pause and at the end of one, and requires each count to be above 0. Both ranges contain all three situations: the part holds one complete pause between two vowels, and the whole sound holds three pauses, two of them followed by another vowel.

The existing assertions stay where they are, and the values are checked between them and the picture comparison. The new case repeats the picture comparison for the part, including that clearing "Diff I BP" brings the earlier picture back. Beyond the fixture, only the standard headers for `std::any_of`, `std::pair` and `std::vector` are needed. No program behaviour is touched.

@@ -3,6 +3,9 @@
 // differential band-intensity curve of the same page.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/band_intensity.h"
 #include "analysis/ui/page_smoothing.h"
@@ -24,6 +27,7 @@
             auto v = testkit::Vowel(120.0, {{600, 80}, {1100, 90}, {2600, 120}}, 0.6, 22050);
             auto gap = testkit::Silence(0.25, 22050);
             s.insert(s.end(), v.begin(), v.end());
+            m_pauses.push_back({int(s.size()), int(s.size() + gap.size())});
             s.insert(s.end(), gap.begin(), gap.end());
         }
         LoadSamples(s);
@@ -31,6 +35,20 @@
         ASSERT_TRUE(m_frame->SetActivePage(PAGE_SMOOTHING));
         m_page = m_frame->GetPageAs<CPageSmoothing>(PAGE_SMOOTHING);
         ASSERT_NE(m_page, nullptr);
+    }
+    // Shows the part [begin, end) of the sound, as ShowAll shows all of it, and paints it.
+    void ShowPart(int begin, int end)
+    {
+        Layers().m_nFirstSample = begin;
+        Layers().m_nShownWidth = end - begin;
+        Layers().m_nShownBegin = begin;
+        Layers().m_nShownEnd = end;
+        View().RefreshPane();
+        Paint();
+        int shownBegin = 0, shownEnd = 0;
+        ASSERT_NE(View().GetDisplayRange(shownBegin, shownEnd), 0);
+        ASSERT_EQ(shownBegin, begin);
+        ASSERT_EQ(shownEnd, end);
     }
     // Clicks the band-pass group's check box with the caption (checking or clearing it).
     void Click(const QString& caption, bool checked)
@@ -61,7 +79,53 @@
         return meter.MeasureBand(a.ChannelView(0), a.m_nSampleRate, sample, band.minFreq, band.maxFreq);
     }
 
+    // The samples [begin, end) lie within one pause of the sound.
+    bool InPause(int begin, int end) const
+    {
+        return std::any_of(m_pauses.begin(), m_pauses.end(), [=](const std::pair<int, int>& pause) {
+            return begin >= pause.first && end <= pause.second;
+        });
+    }
+    // Checks the curve of "Diff I BP" over [begin, end) against the sound: a value every 10 ms, 0 at
+    // both ends and inside a pause, high where a pause begins or ends.
+    void CheckDifferentialCurve(int begin, int end)
+    {
+        const CAudioBuffer& a = Doc().m_audio;
+        const CSegmentationData& d = a.m_segmentation;
+        const int step = int(a.m_nSampleRate) / 100;
+        ASSERT_EQ(d.differentialStep, step);
+        EXPECT_EQ(d.differentialBegin, uint32_t(begin));
+        const int count = (end - begin) / step + 1;
+        ASSERT_EQ(d.differential.size(), size_t(count));
+        for (int k : {0, 1, count - 2, count - 1})
+            EXPECT_EQ(d.differential[size_t(k)], 0.0) << "value " << k;
+        const int half = a.BandPassNbPoint / 2;
+        int inside = 0, falls = 0, rises = 0;
+        // A value compares the frames two steps before and after it. Value 2 is left out: it compares
+        // with index 0, whose levels count as 0 dB whatever the sound is there.
+        for (int k = 3; k < count - 2; ++k) {
+            const double value = d.differential[size_t(k)];
+            const int before = begin + (k - 2) * step, after = begin + (k + 2) * step;
+            const bool silentBefore = InPause(before - half, before + half);
+            const bool silentAfter = InPause(after - half, after + half);
+            if (silentBefore && silentAfter) {
+                EXPECT_EQ(value, 0.0) << "value " << k;
+                ++inside;
+            } else if (silentAfter && Level(before, d.intensity[0]) > 0) {
+                EXPECT_GT(value, 100.0) << "value " << k;
+                ++falls;
+            } else if (silentBefore && Level(after, d.intensity[0]) > 0) {
+                EXPECT_GT(value, 100.0) << "value " << k;
+                ++rises;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(falls, 0);
+        EXPECT_GT(rises, 0);
+    }
+
     CPageSmoothing* m_page = nullptr;
+    std::vector<std::pair<int, int>> m_pauses; // first sample and end of each pause of the sound
 };
 
 TEST_F(IntensitySourceTest, BandChecksChooseWhatTheIntensityCurveDraws)
@@ -124,10 +188,27 @@
     const CSegmentationData& d = Doc().m_audio.m_segmentation;
     ASSERT_GT(d.differentialStep, 0);
     EXPECT_EQ(d.differentialBegin, View().Geometry().ShownBegin);
+    CheckDifferentialCurve(0, int(Doc().m_audio.m_nValidFrames));
     const QImage with = Paint();
     EXPECT_NE(with, before);
     Click("Diff I BP", false);
     EXPECT_EQ(Paint(), before);
 }
 
+TEST_F(IntensitySourceTest, DifferentialCurveOfAShownPartStartsWithThatPart)
+{
+    // The first pause with a stretch of vowel on each side, so the range does not start at sample 0.
+    const int begin = m_pauses.front().first - 5000, end = m_pauses.front().second + 5000;
+    ShowPart(begin, end);
+    if (HasFatalFailure())
+        return;
+    Click("Enable", true);
+    const QImage before = Paint();
+    Click("Diff I BP", true);
+    CheckDifferentialCurve(begin, end);
+    EXPECT_NE(Paint(), before);
+    Click("Diff I BP", false);
+    EXPECT_EQ(Paint(), before);
+}
+
 } // namespace
